StoreKey repeats the same variant lookup and member-pointer access in every decoding case, so what differs between cases, the member type and the decoded value, is hard to see. Put that access in one place, with the stored values and the failures unchanged.

StoreKey switches on key.Decoding, and each of its five cases spells out info.*std::get<... C::*>(key.Field) before the assignment. Only the member type inside the angle brackets and the value on the right change from case to case. The type matters, because the comment on TAnswerKey says that a mismatch with the variant makes std::get throw, yet it is buried in the middle of the longest expression on the line. A small function template that takes the member type and returns a reference to the member of info leaves each case with just the type and the value.

I considered std::visit on key.Field, which would let the variant choose the type. It does not fit well: Text and Address both store a std::u16string, so the decoding would still have to be consulted. A wrong pairing in the table could also be converted or misread quietly instead of throwing. Keeping std::get with an explicit type preserves that check. The comment on TAnswerKey names StoreKey as the place where std::get throws, so it has to name the new helper instead.

The order of evaluation deserves a look, since decoding can throw. The variant already requires C++17, where the right side of an assignment is evaluated before the left. DecodeInteger and DecodeBoolean therefore run before the member is looked up, both now and afterwards, and a text they reject leaves that member untouched.

For a Size key whose plain text is "4096", the present line assigns the 32-bit result 4096 to a std::int64_t member. The new line assigns the same value through a std::int64_t reference, with the same widening. For an Address key, baseServerAdr followed by plain still ends up in the string member. Tests should pin down one key per decoding, plus a Size text such as "abc" that must fail and leave its member as it was.

@@ -40,7 +40,7 @@
                             std::int64_t TConnectInfo::*, bool TConnectInfo::*>;
 
 // The decoding must match the member type the variant holds: a mismatch makes std::get throw in
-// StoreKey, which DecodeServerInfo turns into -1.
+// FieldOf, which DecodeServerInfo turns into -1.
 struct TAnswerKey {
   std::u16string_view Name;
   TDecoding Decoding;
@@ -140,25 +140,32 @@
   throw TDecodeFailure{};
 }
 
+// The member of `info` that `key` stores into. T must be the member's own type; any other makes
+// std::get throw.
+template <typename T>
+T& FieldOf(const TAnswerKey& key, TConnectInfo& info) {
+  return info.*std::get<T C::*>(key.Field);
+}
+
 void StoreKey(const TAnswerKey& key, const std::u16string& plain, std::u16string_view baseServerAdr,
               TConnectInfo& info) {
   switch (key.Decoding) {
     case D::Text:
-      info.*std::get<std::u16string C::*>(key.Field) = plain;
+      FieldOf<std::u16string>(key, info) = plain;
       break;
     case D::Address:
-      info.*std::get<std::u16string C::*>(key.Field) = std::u16string(baseServerAdr) + plain;
+      FieldOf<std::u16string>(key, info) = std::u16string(baseServerAdr) + plain;
       break;
     case D::Integer:
-      info.*std::get<std::int32_t C::*>(key.Field) = DecodeInteger(plain);
+      FieldOf<std::int32_t>(key, info) = DecodeInteger(plain);
       break;
     case D::Size:
       // Sizes pass through the 32-bit decoder, so a size is accepted only where DecodeInteger
       // accepts it.
-      info.*std::get<std::int64_t C::*>(key.Field) = DecodeInteger(plain);
+      FieldOf<std::int64_t>(key, info) = DecodeInteger(plain);
       break;
     case D::Boolean:
-      info.*std::get<bool C::*>(key.Field) = DecodeBoolean(plain);
+      FieldOf<bool>(key, info) = DecodeBoolean(plain);
       break;
   }
 }
